The preset list tests check the folder paths the list computes, but not which files it picks out of those folders. Their shared helper can put sample presets only into the style's own folder, so layer presets and sub-folders are awkward to set up. Please cover the listing calls for effect presets, layer presets and their pictures. Cover the effect and layer preset listings for a named sub-folder with layer mode off and on, and for a folder that does not exist. A wrong wildcard or folder there would silently give users missing or foreign thumbnails.

The tests already pin path strings: getLayerFolder("Sub"), for instance, must equal the data folder followed by "/Layer_Presets/Sub/". A correct path does not show that the right files come out of it, though. The list declares listPresetFiles, listPresetImages, listLayerPresetFiles and listLayerPresetImages as separate operations, each with its own folder and wildcard. Swapping two folders or widening one wildcard would leave such a path check green.

The first obstacle is the setup. writePresets takes a Services object and always writes into styleFolder(services), so writePresets(services, { "A" }) produces "A.pre" in the "Test Style" folder and nowhere else. A test that needs a preset among the layer presets or in a sub-folder has to repeat the loop body by hand. I want the same helper to accept the target folder, because the file contents do not depend on where the file goes.

I make that an overload rather than changing the existing signature. The version taking a juce::File does the writing, and the version taking Services forwards to it with styleFolder(services). Calls such as writePresets(services, { "A", "B" }) therefore compile unchanged and create the same files. Services does not convert to juce::File, and a juce::File does not convert to Services, so overload resolution stays unambiguous.

The second obstacle is comparing results. The listing functions return juce::Array<juce::File>, while readable expectations are file names. sortedNames already ends with a loop that turns files into a StringArray, so I move that loop into a helper named fileNames and let sortedNames return its result. For the input "Own 10.pre", "Own 2.pre", sortedNames gives "Own 2.pre", "Own 10.pre" both now and afterwards, since the call to NaturalOrder::sortByFileName stays where it is.

Ordering needs some care. The header promises natural order for listAllPresetFiles, but only says which files match for listPresetFiles. The file system may return directory entries in any order, so comparing listPresetFiles directly against an ordered array could fail on one platform and pass on another. I pass its names through sortedNames first, and compare listAllPresetFiles as it comes, because there the order is part of the contract. The names "Own 10" and "Own 2" make the difference visible, as a plain text sort would put 10 first.

The wildcards differ in one letter's worth of meaning. Effect presets match "*.pre*", which admits "Stack.prel", while layer presets match "*.pre", which does not. I therefore put a "Stack.prel" in both folders. The effect listing must give "Own 2.pre", "Own 10.pre" and "Stack.prel", and the layer listing must give "Layer.pre" alone. A ".jpg" beside the presets in each folder shows that pictures stay out of the preset listings and that each picture listing reads its own folder.

Layer mode changes what the sub argument means for effect presets. With the mode off, listPresetFiles("Sub") looks below the style's folder, and with it on, it looks directly below "EffectPresets". I write "Nested.pre" into the first place and "Shared.pre" into the second, so the same call must give "Nested.pre" and then "Shared.pre" after layersMode is set. The layer listing for "Sub" must give "Deep.pre" both times. In the first new test, naming "Test Style" as the sub-folder in layer mode has to reach the style's own files again.

I keep the sub-folder cases in a test of their own. If the nested files sat under the folders whose top level is listed, the expectations would also settle whether the listing descends into sub-folders, and the header does not state that explicitly. For the same reason I do not assert the full result of listAllPresetFiles in layer mode. Its exact choice of folders there would have to be checked in the implementation first.

A folder that does not exist is the remaining edge. The header says the two preset listings return files when the folder exists, so an absent one should yield an empty array. The missing-folder test currently checks that thumbnailButtons is empty, which shows the outcome of rebuild but not what the listings return. I add direct checks of both preset listings there, and the sub-folder test asks for "Gone", which is never written, in both the effect and the layer folders.

None of the new listing tests needs a rebuild, since the listing operations can be called on a list straight from makeList. The introductory comment describes the list tests as building a list and calling rebuild, so it gains a sentence about this. No existing expectation is removed or relaxed, and the program itself does not change. What the tests should pin down is which files each listing returns, from which folder, and in what order where an order is promised.

@@ -5,7 +5,8 @@
  * After that they read the list's members directly: button bounds, images, badges, the selection
  * border and the scroller. No window is opened, so a choice is made by calling buttonClicked
  * rather than through mouse input. Options that affect the layout have to be set between makeList
- * and rebuild.
+ * and rebuild. The tests of the folder listings call the listing functions on the list itself, which
+ * needs no rebuild.
  */
 #include "presets/NaturalOrder.h"
 #include "presets/PresetImageList.h"
@@ -22,6 +23,15 @@
 
 namespace
 {
+// The file names with their extensions, in the order of the array.
+juce::StringArray fileNames(const juce::Array<juce::File>& files)
+{
+    juce::StringArray out;
+    for (const auto& file : files)
+        out.add(file.getFileName());
+    return out;
+}
+
 // Wraps the names in juce::File objects because the sort takes files. Nothing is written to disk,
 // since a juce::File only holds a path.
 juce::StringArray sortedNames(juce::StringArray names)
@@ -30,10 +40,7 @@
     for (const auto& name : names)
         files.add(juce::File("/tmp").getChildFile(name));
     NaturalOrder::sortByFileName(files);
-    juce::StringArray out;
-    for (const auto& file : files)
-        out.add(file.getFileName());
-    return out;
+    return fileNames(files);
 }
 
 // The preset names of the thumbnails from left to right, top to bottom.
@@ -63,11 +70,17 @@
 
 // The pictures are red throughout, so a blue centre pixel in a test must come from another source,
 // such as a rendered preview.
+void writePresets(const juce::File& folder, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        presettest::writeVer3Preset(folder.getChildFile(juce::String(name) + ".pre"),
+                                    presettest::jpegOf(16, 16, presettest::red));
+}
+
+// Most tests need presets in the style's own folder only.
 void writePresets(Services& services, std::initializer_list<const char*> names)
 {
-    for (const auto* name : names)
-        presettest::writeVer3Preset(styleFolder(services).getChildFile(juce::String(name) + ".pre"),
-                                    presettest::jpegOf(16, 16, presettest::red));
+    writePresets(styleFolder(services), names);
 }
 
 // Leaves rebuild to the caller, so that columns, gridMode or referenceHeight can still be set. The
@@ -140,6 +153,52 @@
     EXPECT_EQ(list->getLayerFolder("Sub"), data + "/Layer_Presets/Sub/");
 }
 
+TEST(PresetImageList, ListingsPickFilesByFolderAndExtension)
+{
+    Services services("listings");
+    const auto picture = presettest::jpegOf(16, 16, presettest::red);
+    const auto folder = styleFolder(services);
+    const auto layers = services.layerPresets();
+    writePresets(folder, { "Own 10", "Own 2" });
+    presettest::writeVer3Preset(folder.getChildFile("Stack.prel"), picture);
+    presettest::writeFile(folder.getChildFile("Own 2.jpg"), picture);
+    writePresets(layers, { "Layer" });
+    presettest::writeVer3Preset(layers.getChildFile("Stack.prel"), picture);
+    presettest::writeFile(layers.getChildFile("Layer.jpg"), picture);
+
+    auto list = makeList(600, 180);
+    const juce::StringArray own({ "Own 2.pre", "Own 10.pre", "Stack.prel" });
+    // The order of a single folder's listing is not promised, so its names are sorted here.
+    EXPECT_EQ(sortedNames(fileNames(list->listPresetFiles({}))), own);
+    EXPECT_EQ(fileNames(list->listPresetImages({})), juce::StringArray({ "Own 2.jpg" }));
+    // Layer presets match "*.pre" exactly, which leaves the ".prel" out.
+    EXPECT_EQ(fileNames(list->listLayerPresetFiles({})), juce::StringArray({ "Layer.pre" }));
+    EXPECT_EQ(fileNames(list->listLayerPresetImages({})), juce::StringArray({ "Layer.jpg" }));
+    // This listing promises natural order, and outside layer mode it has no layer presets.
+    EXPECT_EQ(fileNames(list->listAllPresetFiles()), own);
+    // In layer mode the style's folder is an ordinary sub-folder.
+    services.layersMode = true;
+    EXPECT_EQ(sortedNames(fileNames(list->listPresetFiles("Test Style"))), own);
+}
+
+TEST(PresetImageList, SubfolderListingsFollowTheLayerMode)
+{
+    Services services("subfolders");
+    writePresets(styleFolder(services).getChildFile("Sub"), { "Nested" });
+    writePresets(services.effectPresets().getChildFile("Sub"), { "Shared" });
+    writePresets(services.layerPresets().getChildFile("Sub"), { "Deep" });
+    auto list = makeList(600, 180);
+    for (const bool layersMode : { false, true })
+    {
+        services.layersMode = layersMode;
+        EXPECT_EQ(fileNames(list->listPresetFiles("Sub")),
+                  juce::StringArray({ layersMode ? "Shared.pre" : "Nested.pre" }));
+        EXPECT_EQ(fileNames(list->listLayerPresetFiles("Sub")), juce::StringArray({ "Deep.pre" }));
+        EXPECT_TRUE(list->listPresetFiles("Gone").isEmpty());
+        EXPECT_TRUE(list->listLayerPresetFiles("Gone").isEmpty());
+    }
+}
+
 TEST(PresetImageList, AMissingFolderShowsTheScrollerAlone)
 {
     Services services("empty");
@@ -149,6 +208,8 @@
     EXPECT_EQ(list->scroller->getName(), "ImageListScroller");
     EXPECT_EQ(list->scroller->getComponentID(), "scrollerComponent");
     EXPECT_TRUE(list->thumbnailButtons.isEmpty());
+    EXPECT_TRUE(list->listPresetFiles({}).isEmpty());
+    EXPECT_TRUE(list->listLayerPresetFiles({}).isEmpty());
     // The border and the inner component stay null when there are no thumbnails, so code that runs
     // after rebuild must allow for that.
     EXPECT_EQ(list->selectionBorder, nullptr);
